The SSA pass benchmarks measure rewrite, repair and phi simplification only on programs of about 10,000 IR instructions. A pass whose cost grows faster than the program can meet the times_walk aim at that size and still be far too slow on a large shader, and the numbers would not show it. Make it possible to compare the three passes in one run on programs clearly smaller and clearly larger than today's, using the same counters. The existing benchmarks must keep their names and program size, so earlier results remain comparable.

The file judges each pass by times_walk, its time divided by that of one linear walk over the same instructions, with an aim of under 20. The synthetic program always grows until Count() reaches TargetInstructions, so that ratio is sampled at a single size. One sample says whether a pass is cheap enough there, but nothing about how its cost grows. For SSA construction and repair, growth is the interesting risk, because both deal with values that reach across many blocks.

A hypothetical pass with purely quadratic cost shows the gap. Suppose its times_walk is 16 at 10,000 instructions. The present benchmark reports 16, which is under 20, and the pass looks fine. With sizes of 2,500, 10,000 and 40,000, the same pass would give roughly 4, 16 and 64, since the walk itself grows linearly. A linear pass would stay near one value across all three. The ratio to the walk already divides out the program size, so the existing counters are enough and I need no new ones.

The size has to reach the program builder, so the SyntheticProgram constructor takes a target and its while loop compares Count() with that instead of the constant. Nothing else in the construction depends on the size. The random stream comes only from the seed, so for one seed a smaller program is the beginning of a larger one, with the same loops in the same order. That makes the sizes a fair comparison: the larger program has more of the same code, not code of a different shape.

The obvious way to pass a size is state.range(0) in BM_SsaPass, with an Arg on the three current registrations. I decide against it because an argument becomes part of the benchmark's reported name, so BM_SsaRewrite would turn into BM_SsaRewrite/10000 and stop matching saved results. Instead, the measuring code moves into RunSsaPass, which takes the target as a parameter. BM_SsaPass calls it with TargetInstructions, and BM_SsaPassScaling calls it with state.range(0). The existing registrations stay as they are and measure the same programs as before.

The warm-up needs the same care as the measured loop. It builds two programs so that the pools are sized as a run of similar shaders would size them. If it kept building programs of 10,000 instructions while the loop built ones of 40,000, the first measured iterations would pay for pool growth, and the large size would look worse for a reason unrelated to the pass. Both places therefore receive the same target.

I express the sizes as TargetInstructions / 4, TargetInstructions and TargetInstructions * 4, so they follow the constant if someone changes it. The middle size repeats what the plain benchmark measures, but it keeps each group readable on its own and gives a quick consistency check. A factor of four each way separates linear from quadratic growth clearly without making the programs extreme. I stop at 40,000 partly because some pass may recurse along the control flow, which I would have to check before going much further.

The target is a lower bound, not an exact size: the builder adds whole loops until it reaches it, so a program overshoots by up to one loop. This matters relatively more at 2,500 than at 40,000. It does not distort the results, because the per-instruction figures divide by synthetic.instructions, the count actually built, and that mean is reported too. A modest rise of times_walk with size is also no proof of a bad algorithm, since the larger working set probably fits the caches less well. The header comment therefore says about level, not equal.

There are two visible effects for whoever runs the binary. A full run takes longer, with nine more measurements, and a name filter such as BM_SsaRewrite now also selects BM_SsaRewriteScaling unless it is anchored. No pass or fail check belongs here, since timings vary by machine. What is worth confirming by hand is that the instructions counter lands just above each target, and that the three plain names appear unchanged.

@@ -3,7 +3,9 @@
 // ifs and register arithmetic. Each pass runs on a fresh copy of the program;
 // its time per instruction is reported beside one linear walk over the same
 // instructions in the same run (pass_ns_per_inst, walk_ns_per_inst and
-// times_walk; aim: times_walk under 20).
+// times_walk; aim: times_walk under 20). The Scaling benchmarks repeat this on
+// programs of a quarter, one and four times that size: a pass that is linear
+// in the program keeps times_walk about level across them.
 #include <chrono>
 #include <random>
 #include <vector>
@@ -60,7 +62,9 @@
     }
 
     // Built in `pools_`, emptied first, as a compile thread reuses its pools.
-    SyntheticProgram(Shader::Pools& pools_, u32 seed) : pools{pools_} {
+    // Whole loops are added until it holds `target_instructions`.
+    SyntheticProgram(Shader::Pools& pools_, u32 seed, std::size_t target_instructions)
+        : pools{pools_} {
         pools.ReleaseContents();
         std::mt19937 random{seed};
         IR::Block* current = NewBlock();
@@ -73,7 +77,7 @@
                 ir.SetVectorReg(static_cast<IR::VectorReg>(r), ir.Imm32(r));
             }
         }
-        while (Count() < TargetInstructions) {
+        while (Count() < target_instructions) {
             // current -> header -> (then | else) -> latch -> header | exit
             IR::Block* header = NewBlock();
             IR::Block* then_block = NewBlock();
@@ -118,7 +122,7 @@
 enum class Case { Rewrite, Repair, PhiSimplification };
 
 template <Case which>
-void BM_SsaPass(benchmark::State& state) {
+void RunSsaPass(benchmark::State& state, std::size_t target_instructions) {
     double pass_ns = 0;
     double walk_ns = 0;
     double instructions = 0;
@@ -126,11 +130,11 @@
     Shader::Pools pools;
     for (u32 warm = 0; warm < 2; ++warm) {
         // Sizes the pools as a run of similar shaders would.
-        SyntheticProgram synthetic{pools, seed};
+        SyntheticProgram synthetic{pools, seed, target_instructions};
         Shader::Optimization::SsaRewritePass(synthetic.program);
     }
     for (auto _ : state) {
-        SyntheticProgram synthetic{pools, seed++};
+        SyntheticProgram synthetic{pools, seed++, target_instructions};
         IR::Program& program = synthetic.program;
         if constexpr (which != Case::Rewrite) {
             Shader::Optimization::SsaRewritePass(program);
@@ -158,6 +162,17 @@
     ZyrnBench::ReportAgainstWalk(state, pass_ns, walk_ns, instructions);
 }
 
+template <Case which>
+void BM_SsaPass(benchmark::State& state) {
+    RunSsaPass<which>(state, TargetInstructions);
+}
+
+// The argument is the program's target size in instructions.
+template <Case which>
+void BM_SsaPassScaling(benchmark::State& state) {
+    RunSsaPass<which>(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_SsaPass<Case::Rewrite>)->Name("BM_SsaRewrite")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SsaPass<Case::Repair>)->Name("BM_SsaRepair")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SsaPass<Case::PhiSimplification>)
@@ -165,4 +180,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SsaPassScaling<Case::Rewrite>)
+    ->Name("BM_SsaRewriteScaling")
+    ->Arg(TargetInstructions / 4)
+    ->Arg(TargetInstructions)
+    ->Arg(TargetInstructions * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SsaPassScaling<Case::Repair>)
+    ->Name("BM_SsaRepairScaling")
+    ->Arg(TargetInstructions / 4)
+    ->Arg(TargetInstructions)
+    ->Arg(TargetInstructions * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SsaPassScaling<Case::PhiSimplification>)
+    ->Name("BM_PhiSimplificationScaling")
+    ->Arg(TargetInstructions / 4)
+    ->Arg(TargetInstructions)
+    ->Arg(TargetInstructions * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
